The stored-names round trip saves its preset with no tags, and none of its rows reads a preset's tags back. If the part that writes the tags and a part that reads them disagreed on a stored name, the test would still pass, although the browser would then lose or misfilter tags. Save the preset with real tags and check them after preloading, after loading and through the tag filter. Also check that changing the tags keeps the preset's sounds, and that the changed tags survive archiving the pack's samples and a pack export and import.

The fixture writes its preset with savePreset and passes an empty brace for the tags, so the preset on disk carries three zeros at best. The table then compares sounds, group ids and similar texts, and the rows I am changing do not look at tags. This leaves out part of what a preset stores, in a test whose purpose is to catch two parts that disagree on a stored name.

The empty argument also hides the problem. Tags is an array of three juce::uint8, so a reader that fails to find the stored tags most likely ends up with zeros. Zeros are exactly what the fixture saved, so comparing tags without changing the saved value would prove nothing. The first step is therefore to save three distinct non-zero values, and I choose 1, 2 and 3.

Several parts of the library deal with these tags. The library manager takes them in savePreset, rewrites them in setTagsForPreset, and offers them through getPreloadedPresetTags after a preload and getLoadedPresetTags after a load. It also compares them with the browser's filter in presetMatchesFilter. The archive job and the pack export and import handle the same preset files. Each of these is a place where a stored name could drift apart from the writer's.

I prefer to extend the existing table over writing a separate tag test. The rows already drive preloading, loading, archiving and pack transfer in order on one library, so adding the tags to their lists costs one more entry each. A separate test would have to repeat the archive and export steps for the same coverage. Another option is to pin the attribute's spelling beside the other constants, but I do not know of a constant for it, and a literal copied into the test would not show whether the readers agree.

The preload row shows the effect most simply. Today it joins to ":1 | GPad:1", and that result is the same whether or not the preload finds the tags. With the new entry it must give ":1 | GPad:1 | 1,2,3". If the preload looked for the tags under another name and fell back to zeros, the row would give ":1 | GPad:1 | 0,0,0" and fail, whereas the present row passes in that situation.

The row for the state's own preset gets the same treatment. It expects lead.wav and pad.wav now, and afterwards it expects those two paths followed by "1,2,3". I keep presetPlays as it is and put the tags into a second helper that calls it, because the description of presetPlays promises sounds only. The tags are read after that call, so they are the ones the library holds once the load has run. If the load fails, they may be left over from an earlier one, but the paths are then missing and the row fails anyway.

The filter deserves its own row, since it answers with a yes or no and not with the values. I ask it once with the saved tags and once with 4, 5 and 6, and expect "found" and then "hidden". Passing all three tags avoids resting on whether the filter wants every given tag or any one of them, because the full set satisfies both readings and a disjoint set satisfies neither. The helper sets the filter back to empty afterwards, so that no later row runs with a filter in place.

The next row changes the tags from 1, 2, 3 to 4, 5, 6 through setTagsForPreset. That call rewrites a file which also holds sounds and a group, so the row loads the preset again and expects both samples together with "4,5,6". When the call returns false, the row gives "tags not written", in the same way that the export row reports a failed export. It then asks the filter both questions again and expects the answers reversed, to "hidden" and "found".

The second look through the filter has a reason. A manager that changes the tags of the preset it has loaded may also update its own copy in memory, so getLoadedPresetTags alone might not prove what the file holds. The filter is probably a separate reader of the stored tags, although I would have to check whether it keeps values of its own. Calling preloadPreset a second time for the same key is another candidate, but I leave it out because I have not checked that it reads the file again for a key that is already open.

The position of the two new rows matters, because the table runs from top to bottom. They stand after the plain load, which still needs the saved tags, and before archiving. From there on the preset holds 4, 5 and 6, so the archive row expects its two samples.pmsample references followed by "4,5,6". The tags that survive the archive job are thus the rewritten ones, and the pack row expects the same text after "group removed", lead.wav and pad.wav. A pack transfer that dropped the tags would now be noticed.

The two tag sets share no value, which keeps the filter's answers unambiguous. Neither contains 0, so a reader that falls back to zeros cannot match by accident. I write them as small plain numbers and do not use codes from 128 upwards, since the category filter gives those a meaning of their own. Formatting goes through one helper that joins the numbers with commas, so the order of the three tags is compared as well.

Nothing outside the test has to move, since every call I need is already public on the library manager. The existing comparisons stay as strict as they are, because each changed list keeps its former entries in the same order and gains the tags at the end. The separator " | " still keeps the entries apart, because the commas occur only inside the tag text. When a row fails, its message therefore shows at once whether the sounds or the tags went wrong.

@@ -43,11 +43,17 @@
         addSounds (1, { writeSample ("Imported Samples/Dusk/pad.wav") });
         EXPECT_TRUE (groups().saveGroupWithName ("GPad", 1));
         modulations().addModulation (QFModulationSourceDescriptor::engine (0), attack (0));
-        EXPECT_TRUE (library().savePreset (presetKey, {}, -1));
+        EXPECT_TRUE (library().savePreset (presetKey, savedTags, -1));
         library().packs[0].presets = { presetKey };
     }
 
     static constexpr const char* presetKey = "IDusk/Pad";
+
+    /** The tags the preset is saved with, and those a row gives it later. The two share no tag, so
+        the browser's filter tells them apart, and none is 0, so a reader that finds no tags and
+        leaves zeros cannot match either. */
+    static constexpr QFLibraryManager::Tags savedTags { 1, 2, 3 };
+    static constexpr QFLibraryManager::Tags changedTags { 4, 5, 6 };
 
     static Dest attack (int layer) { return Dest::layerParameter (Dest::Kind::layerAttack, layer); }
     QFModulationManager& modulations() { return render.live().getModulationManager(); }
@@ -72,6 +78,33 @@
         auto paths = playedBy (0);
         paths.addArray (playedBy (1));
         return paths;
+    }
+
+    /** Three tags as one text, in their order: "1,2,3". */
+    static juce::String tagText (const QFLibraryManager::Tags& tags)
+    {
+        juce::StringArray texts;
+        for (const auto tag : tags)
+            texts.add (juce::String ((int) tag));
+        return texts.joinIntoString (",");
+    }
+
+    /** What presetPlays gives, and then the tags the library holds for the loaded preset. */
+    juce::StringArray presetPlaysAndTags()
+    {
+        auto texts = presetPlays();
+        texts.add (tagText (library().getLoadedPresetTags()));
+        return texts;
+    }
+
+    /** "found" when the preset passes the browser's filter for these tags, else "hidden". */
+    juce::String filteredBy (const QFLibraryManager::Tags& tags)
+    {
+        library().setPresetFilterTags (tags);
+        const bool matches = library().presetMatchesFilter (presetKey);
+        // No later row is meant to run with a filter set.
+        library().setPresetFilterTags ({});
+        return matches ? "found" : "hidden";
     }
 
     void archiveSamples (bool archived)
@@ -157,9 +190,11 @@
                   if (const auto& sounds = library().preloadedSounds[(size_t) layer])
                       seen.add (library().preloadedGroupIds[(size_t) layer] + ":"
                                 + juce::String (sounds->getNumChildElements()));
+              // The preset's tags come last.
+              seen.add (tagText (library().getPreloadedPresetTags()));
               return seen;
           },
-          { ":1", "GPad:1" } },
+          { ":1", "GPad:1", tagText (savedTags) } },
         { "the library reads the preset's group names",
           [this]
           {
@@ -169,18 +204,36 @@
               return juce::StringArray (names.data(), (int) names.size());
           },
           { "", "GPad", "", "" } },
-        { "the state loads the preset it wrote", [this] { return presetPlays(); }, { lead, pad } },
+        { "the state loads the preset it wrote, and the library its tags",
+          [this] { return presetPlaysAndTags(); },
+          { lead, pad, tagText (savedTags) } },
+        { "the browser's filter reads the tags the preset was saved with",
+          [this] { return juce::StringArray (filteredBy (savedTags), filteredBy (changedTags)); },
+          { "found", "hidden" } },
+        { "changing the tags keeps the preset's sounds, and the filter follows",
+          [this]
+          {
+              // The preset's file is rewritten here, so its sounds and its group are read again
+              // too. The rows below find the changed tags.
+              if (! library().setTagsForPreset (presetKey, changedTags))
+                  return juce::StringArray ("tags not written");
+              auto seen = presetPlaysAndTags();
+              seen.add (filteredBy (savedTags));
+              seen.add (filteredBy (changedTags));
+              return seen;
+          },
+          { lead, pad, tagText (changedTags), "hidden", "found" } },
         { "archiving rewrites the references of the preset and of its group",
           [this]
           {
               // The preset is read while the samples are archived, and the pack is switched back
               // before the row returns, because the rows below expect the loose files again.
               archiveSamples (true);
-              const auto archived = presetPlays();
+              const auto archived = presetPlaysAndTags();
               archiveSamples (false);
               return archived;
           },
-          { archive + "lead.wav", archive + "pad.wav" } },
+          { archive + "lead.wav", archive + "pad.wav", tagText (changedTags) } },
         { "the clipboard moves the links the state wrote onto the pasted layer",
           [this]
           {
@@ -226,10 +279,10 @@
               seen.add (groups().getGroupFile ("GPad").exists() ? "group kept" : "group removed");
               library().importPack (juce::URL (target));
               finishPoolJobs();
-              seen.addArray (presetPlays());
+              seen.addArray (presetPlaysAndTags());
               return seen;
           },
-          { "group removed", lead, pad } },
+          { "group removed", lead, pad, tagText (changedTags) } },
     };
 
     // Joining with a separator keeps empty entries visible in the comparison: the four group names
